The inspection list cuts long device names when it is rebuilt, and the tool tip repeats the cut name, so two devices that differ only at the end of their names look the same. Screen readers get no text from the model for any row. The tool tip should give the whole device name, also after a rename. Assistive technology should get each row's name, or a device's display id when it has no name, plus the device's online state and the device group's current number of devices, including after its rows are cleared. The painted names should stay as they are.

The need starts in the loop of rebuild that makes the device rows. It takes device.name, shortens it with leftCharacters to kNameLength characters, and stores the result in node.name. No other field of the row receives the original text, so the end of a long name is lost to the model as soon as the tree is built.

The data function then hands everything to toolTipData, which the ModelTree base declares. That helper answers Qt::ToolTipRole with node.name for a device row and with info.name for other rows, and it returns an empty QVariant for any other role. So the tool tip, where a user would look for the rest of a shortened name, repeats the shortened name.

Take a device called "Camera North Gate Parking" with status 1. kNameLength is 15, so node.name becomes "Camera North Ga", and the tool tip today is also "Camera North Ga". A second device called "Camera North Gate Loading" gives exactly the same two texts. With the new lines node.name is still "Camera North Ga" for both, while the tool tips are the two whole names.

The second half of the gap is accessibility. Qt's item views ask the model for Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty. This model answers neither, because its rows are drawn by delegates that read the item records directly. For the first device above, a request for Qt::AccessibleTextRole gives an empty QVariant today. It will give "Camera North Gate Parking", and Qt::AccessibleDescriptionRole will give "在线".

For the whole name I need a place in the row, and the record already has one. info.name holds the name of a group row and stays empty on a device row, so I fill it with device.name. Every row then has its whole name in the same field, and the tool tip becomes info.name without a distinction by kind. The alternative is to stop cutting node.name, but that would change what is painted, and the layout of the side list probably relies on the short form. A delegate that reads info.name on device rows would notice the difference; I expect they read it for groups only, but that still has to be checked.

I build the device row in a deviceRow helper beside groupRow, so that the two names are set next to each other with one comment that explains the difference. This also tidies the loop. Today it moves row into appendItem and afterwards reads node.isOnline through a reference into the moved-from object. That works, because moving a bool copies it, but it is fragile. Reading the flag from the reference that appendItem returns avoids the question, and the group's deviceCount and onlineCount come out the same.

Renaming needs care, because renameDeviceRow writes only node.name and then emits dataChanged. If renameDevice left info.name alone, the tool tip would show the old name after a rename, which would be worse than today. So renameDevice finds the row and sets info.name itself. It does this before it calls renameDeviceRow, since a view may ask for the tool tip or the accessible text directly from its dataChanged handler. An unknown device id gives an invalid index and changes nothing, as before.

A device can arrive with an empty name, and a screen reader would then have nothing to say for it. In that case the accessible text falls back to node.macId, which holds the display id. For a device with an empty name and display id "mac-A", the accessible text is "mac-A". The tool tip of such a device stays empty, because the need there is only to show what was cut. A rename to an empty text leads to the same fallback, since the choice is made when the text is asked for.

I keep the name and the state in separate roles instead of joining them into one sentence. Qt defines the two roles for this purpose, and assistive technology can then decide how much to read. A device row's description is "在线" or "离线", taken from node.isOnline. setDeviceOnline already emits dataChanged for the device row without a role list, so the new description is announced with no further signal.

For the device group the description gives the number of devices, for example "共 2 台设备" for two rows. I considered adding the online count, but setDeviceOnline deliberately leaves the group's counts as the last rebuild made them, so onlineCount can disagree with the rows below it. Counting online rows afresh would give a right number, but setDeviceOnline would then also have to announce a change on the group. The plain number of devices avoids both problems, and each device row states its own status.

The number comes from children.size() and not from deviceCount. removeChildrenOf clears the children and announces the removed rows, but it does not touch the group's record, so deviceCount would still say 2 over an empty list. After removeChildren the new description says "共 0 台设备". Because that text changes without any dataChanged from the helper, removeChildren compares the row count before and after the call and emits dataChanged for the parent, with only Qt::AccessibleDescriptionRole in its role list. If nothing was removed, nothing extra is emitted.

The two fixed rows must not claim to hold devices. They are made by the same groupRow helper as the device group and have the same kind, so the kind cannot tell them apart. An empty child list cannot either, because a device group without devices looks the same. The position can: rebuild always appends the device group first. I name that row kDeviceGroupRow and say so where the rows are appended, so that anyone who changes the order sees the dependency. The fixed rows answer with their names and an empty description.

A group kind other than 0 still leaves the device group without a name. Its accessible text is then empty, and the description still gives the number of devices. I do not invent a name for it, because the empty one is a choice that rebuild states openly. Roles outside the three that data now handles return an empty QVariant as they do today, so a view with a default delegate does not start to paint text.

A test should pin down that a 25-character name gives a 15-character node.name and a whole tool tip, and that a rename changes the tool tip as well as the accessible text. It should also cover the display id fallback, the description before and after setDeviceOnline, and the empty description of both fixed rows. For removeChildren on a group with two devices, it should expect "共 0 台设备" and one dataChanged for the group, and on a group that is already empty it should expect no signal.

@@ -3,6 +3,8 @@
  * picks the device the store page opens with. Then rebuild lays out one device group and two fixed
  * rows. The current device is held in fields apart from the tree, which later row edits do not
  * touch; clear drops both. Device rows are edited in place through the ModelTree helpers.
+ * Each row keeps its whole name in info.name. The data function gives it as the tool tip and, with
+ * a short description of the row, to screen readers.
  */
 #include "ModelInspection.h"
 
@@ -19,6 +21,9 @@
     return cut;
 }
 
+// The top-level row of the device group; the two fixed rows follow it.
+constexpr int kDeviceGroupRow = 0;
+
 InspectionTreeItem groupRow(const QString& name, int childCount)
 {
     InspectionTreeItem item;
@@ -26,6 +31,45 @@
     item.info.name = name;
     item.info.childCount = std::int16_t(childCount);
     return item;
+}
+
+InspectionTreeItem deviceRow(const CameraInfo& device)
+{
+    InspectionTreeItem row;
+    row.info.kind = TreeItemDevice;
+    // info.name keeps the whole name for the tool tip and for screen readers. node.name is the
+    // painted one: it is cut to kNameLength characters here, while renameDevice later writes the
+    // full new name to both.
+    row.info.name = device.name;
+    INSPECTION_NODE_INFO& node = row.info.node;
+    node.nodeType = 0;
+    node.name = leftCharacters(device.name, ModelInspection::kNameLength);
+    node.sourceId = device.deviceId;
+    node.deviceId = device.deviceId;
+    node.isOnline = IsOnlineStatus(device.status);
+    node.factoryType = device.factoryType;
+    // macId takes the display id, which is the id that package-order lookups use.
+    node.macId = device.displayId;
+    return row;
+}
+
+// What a screen reader calls the row: its whole name, or the display id of a device without one.
+QString accessibleName(const InspectionTreeItem& item)
+{
+    if (item.info.kind == TreeItemDevice && item.info.name.isEmpty())
+        return item.info.node.macId;
+    return item.info.name;
+}
+
+// The state of a device or the size of the device group; empty for the two fixed rows.
+QString accessibleDescription(const InspectionTreeItem& item)
+{
+    if (item.info.kind == TreeItemDevice)
+        return item.info.node.isOnline ? QString::fromUtf8("在线") : QString::fromUtf8("离线");
+    if (item.row != kDeviceGroupRow)
+        return QString();
+    // The rows themselves are counted, because removeChildren leaves deviceCount as it was.
+    return QString::fromUtf8("共 %1 台设备").arg(item.children.size());
 }
 
 } // namespace
@@ -56,28 +100,16 @@
     m_root.clear();
     // Only group kind 0 gets a named device group; any other kind leaves its name empty.
     const QString deviceGroupName = groupKind == 0 ? QString::fromUtf8("我的设备") : QString();
+    // The device group is appended first, because accessibleDescription knows it by kDeviceGroupRow.
     // The reference stays valid while the two fixed rows are appended after it, because each list
     // item is its own heap object.
     InspectionTreeItem& group = appendItem(m_root, nullptr, groupRow(deviceGroupName, int(order.devices.size())));
     appendItem(m_root, nullptr, groupRow(QString::fromUtf8("告警查询"), 0));
     appendItem(m_root, nullptr, groupRow(QString::fromUtf8("套餐订购"), 0));
     for (const CameraInfo& device : order.devices) {
-        InspectionTreeItem row;
-        row.info.kind = TreeItemDevice;
-        INSPECTION_NODE_INFO& node = row.info.node;
-        node.nodeType = 0;
-        // Names are cut to kNameLength characters here, while renameDevice later writes the full
-        // new name.
-        node.name = leftCharacters(device.name, kNameLength);
-        node.sourceId = device.deviceId;
-        node.deviceId = device.deviceId;
-        node.isOnline = IsOnlineStatus(device.status);
-        node.factoryType = device.factoryType;
-        // macId takes the display id, which is the id that package-order lookups use.
-        node.macId = device.displayId;
-        appendItem(group.children, &group, std::move(row));
+        const InspectionTreeItem& row = appendItem(group.children, &group, deviceRow(device));
         group.info.deviceCount += 1;
-        if (node.isOnline)
+        if (row.info.node.isOnline)
             group.info.onlineCount += 1;
     }
     endResetModel();
@@ -88,12 +120,17 @@
 
 void ModelInspection::renameDevice(const QString& deviceId, const QString& newName)
 {
+    // The whole name is set first: renameDeviceRow tells the views, which may ask for it at once.
+    const QModelIndex found = findDeviceIndex(deviceId);
+    if (found.isValid())
+        itemAt(found)->info.name = newName;
     renameDeviceRow(deviceId, newName);
 }
 
 void ModelInspection::setDeviceOnline(const QString& deviceId, bool online)
 {
-    // The group's counts stay as the last rebuild made them.
+    // The group's counts stay as the last rebuild made them, so the group's accessible description
+    // gives no online count. The device's own description follows isOnline.
     const QModelIndex found = findDeviceIndex(deviceId);
     if (!found.isValid())
         return;
@@ -103,7 +140,11 @@
 
 void ModelInspection::removeChildren(const QModelIndex& parent)
 {
+    const int rowsBefore = rowCount(parent);
     removeChildrenOf(parent);
+    // removeChildrenOf announces only the removed rows, but the group's description counts them.
+    if (rowCount(parent) != rowsBefore)
+        emit dataChanged(parent, parent, { Qt::AccessibleDescriptionRole });
 }
 
 void ModelInspection::removeDeviceRow(const QModelIndex& index)
@@ -130,5 +171,18 @@
 
 QVariant ModelInspection::data(const QModelIndex& index, int role) const
 {
-    return toolTipData(index, role);
+    const InspectionTreeItem* item = index.isValid() ? itemAt(index) : nullptr;
+    if (!item)
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+        // Not node.name, which rebuild may have cut.
+        return item->info.name;
+    case Qt::AccessibleTextRole:
+        return accessibleName(*item);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*item);
+    default:
+        return {};
+    }
 }
